The block allocator tests leave several edge cases unchecked. Freeing is tried with the address of a local variable, but not with a pointer into the middle of a live block or with a block from another allocator; both should stop the program in either mode. In guard-page mode, block sizes stop at one byte over a page, and faults are not checked for a block that spans two data pages. Nor do the tests check that a freed guarded address stays retired after a later allocation. Please cover these cases, because they are where page rounding and pointer lookup are most likely to break unnoticed.

BlockAllocator promises three things in its header that matter here. Free traps on any non-null pointer that is not a live block of this allocator, a guarded block ends exactly where an inaccessible page begins, and a freed guarded block's pages stay reserved without access. The tests hold it to these promises mostly with easy inputs. The allocator itself gives me no reason to suspect a fault, so this is purely a matter of sharpening the tests.

The foreign pointer in the present death test is &stranger, the address of a local int. That address is nowhere near anything the allocator handed out, so even a sloppy lookup rejects it. A lookup that accepted any address inside a block's range would pass, and so would one that consulted records shared between allocators. Two nearer misses close that gap: block + 1, which lies inside a live 116-byte block, and a block that a second allocator of the same mode has just handed out. In the second case I keep a live block in the first allocator as well, so the lookup has a real record to compare against and reject. Both cases belong in the parameterised test, since the contract of Free does not depend on the mode.

The size table for guarded blocks contains 116, 1, one page, and one page plus one byte. The expected page counts are 2, 2, 2 and 3. A calculation that simply chose 2 pages for anything up to a page and 3 for anything larger would satisfy all of them. What is missing is the next boundary, together with the size just below the first one.

With a 4096-byte page, 4095 bytes must still give 2 pages, and the block then starts one byte into its data page. A request of 8192 bytes fills two data pages exactly and must give 3, while 8193 bytes needs a third data page and must give 4. The simplistic calculation above answers 3 for 8193, so the extended table rejects it where the present one does not. I derive these sizes from platform::PageSize() rather than writing 4096, because the page size differs between systems. The comment above the table has to explain the new counts too.

The existing guard-page death test constructs its allocator with the default block size, so its block has a single data page. That says nothing about whether freeing makes every data page inaccessible. A block of one page plus one byte is the smallest that spans two, and its layout is convenient: with 4096-byte pages its size is 4097, its first byte is the last byte of the first data page, and the other 4096 bytes fill the second. If only one of those pages lost its access on Free, touching the first and last bytes of the block would reveal it. I therefore check a write and a read at offset 0 and at offset size - 1, and stream the offset so that a failure says which end is wrong. The write at block + size, made while the block is live, checks the guard page for this larger layout.

The same block serves to check that a freed address stays retired. Because its pages remain reserved, a later allocation from the same allocator cannot land on the old address, and a second Free of the old pointer must still trap even though a new live block exists. I confine this to guard-page mode: a heap may legitimately reuse an address, and there the stale pointer could equal a live block, so expecting a trap would be wrong.

One detail concerns the comparison of the later block with the old one. The old pointer is a char*, and GoogleTest prints a char* as a plain address when a comparison with a void* fails. Printing it would not read the freed pages, and I compare it as void* so that both sides have the same type.

I considered putting multi-page sizes into the existing default-size death test, but that size is the allocator's default and it deserves its own plain case. A separate test also keeps the two-page layout explained in one place. The summary at the top of the file should mention the two-page block and the retired address, since it describes what guard-page mode is checked for. No existing expectation is loosened, and the allocator's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Runs the same tests on SD::BlockAllocator in both heap and guard-page mode, checking the records
  * that every allocation leaves, and that a double free or the free of a foreign pointer kills the
  * process. Guard-page mode also gets checks that each block ends exactly where its guard page
- * begins, and that overruns and accesses after free fault.
+ * begins, that overruns and accesses after free fault, also for a block across two data pages, and
+ * that a freed address is not handed out again.
  */
 #include "core/BlockAllocator.h"
 
@@ -81,6 +82,22 @@
             allocator.Free(&stranger);
         },
         "");
+    // A pointer into a live block is not that block, and another allocator's block is a stranger.
+    EXPECT_DEATH(
+        {
+            SD::BlockAllocator allocator(GetParam());
+            char* block = static_cast<char*>(allocator.Allocate(0));
+            allocator.Free(block + 1);
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            SD::BlockAllocator allocator(GetParam());
+            SD::BlockAllocator other(GetParam());
+            allocator.Allocate(0);
+            allocator.Free(other.Allocate(0));
+        },
+        "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, BlockAllocatorModes, testing::Values(Mode::Heap, Mode::GuardPage),
@@ -92,9 +109,12 @@
         uint32_t size;
         uint32_t pages;
     };
-    // The page count is the data pages plus one guard page. A one-page request fits in one data
-    // page, giving 2, while a request one byte over a page needs two data pages, giving 3.
-    for (Case c : {Case{116, 2}, Case{1, 2}, Case{uint32_t(page), 2}, Case{uint32_t(page) + 1, 3}}) {
+    // The page count is the data pages plus one guard page. A request of up to one page fits in one
+    // data page, giving 2. One byte more needs two data pages, giving 3, which lasts up to exactly
+    // two pages; one byte over two pages gives 4.
+    const uint32_t onePage = uint32_t(page);
+    for (Case c : {Case{116, 2}, Case{1, 2}, Case{onePage - 1, 2}, Case{onePage, 2}, Case{onePage + 1, 3},
+                   Case{2 * onePage, 3}, Case{2 * onePage + 1, 4}}) {
         SD::BlockAllocator allocator(Mode::GuardPage, c.size);
         char* block = static_cast<char*>(allocator.Allocate(0));
         ASSERT_NE(block, nullptr);
@@ -106,6 +126,28 @@
         std::memset(block, 0x5A, c.size);
         EXPECT_EQ(block[c.size - 1], 0x5A);
     }
+}
+
+TEST(BlockAllocatorDeathTest, ABlockAcrossTwoDataPagesIsGuardedAndRetiredWhole) {
+    // One byte over a page: the first byte ends one data page and the rest fill the next.
+    const uint32_t size = uint32_t(platform::PageSize()) + 1;
+    SD::BlockAllocator allocator(Mode::GuardPage, size);
+    char* block = static_cast<char*>(allocator.Allocate(0));
+    ASSERT_NE(block, nullptr);
+    volatile char* overrun = block + size;
+    EXPECT_DEATH(*overrun = 1, "");
+
+    allocator.Free(block);
+    for (uint32_t offset : {uint32_t(0), size - 1}) {
+        volatile char* freed = block + offset;
+        EXPECT_DEATH(*freed = 1, "") << offset;
+        EXPECT_DEATH((void)*freed, "") << offset;
+    }
+    // The freed pages stay reserved, so a later block lies elsewhere and the old one stays freed.
+    void* later = allocator.Allocate(0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, static_cast<void*>(block));
+    EXPECT_DEATH(allocator.Free(block), "");
 }
 
 TEST(BlockAllocatorDeathTest, GuardPagesCatchOverrunsAndUseAfterFree) {
